The tray icon can receive a picture much larger than the notification area asks for. An icon that holds just a 256-pixel picture puts all 256 by 256 pixels into the notification record, and how that looks is left to whatever displays it. We want a picture larger than the tray size at the desktop's scale to be reduced to that size, keeping its proportions and clean translucent edges. The stand-in window glyph should follow the same rule. Pictures that already fit should go through unchanged. `Data()` will then report the reduced width and height.

`SetPicture` computes the tray size with `ScaleLength(kTraySize)` and asks `ImageForSize` for a picture of that size. The answer is only the best candidate the icon holds: an exact size first, then the nearest larger one, then the largest. The present code copies `image->Pixels`, `image->Width` and `image->Height` into the record as they are. The computed `size` therefore influences which picture is chosen, but it does not limit what reaches the record.

The need shows up with ordinary icons. One that holds a single 256 by 256 picture gives a record of 65536 pixels, although a desktop at 96 dpi wants 256 of them. Whatever draws the notification area then has to crop or scale the picture itself. I still have to check what the platform layer does with an oversized picture, but its result is probably outside our control. The code that picks the picture already knows the target size, so it is the right place to fit it.

The window glyph has the same gap. It is copied row by row at `glyph.Width` by `glyph.Height`, without being compared to `size`. I do not expect that glyph to be larger than the tray size in practice, but two rules for one record would be awkward. I route both sources through one helper, `SetFittedPixels`, which takes a `TPixelView`. `TIconImage` already offers a view, so the two branches become one conditional expression, and the glyph is still fetched only when there is no icon image.

The helper compares the longer side of the picture with the tray size. When that side fits, it copies the rows exactly as the glyph code does today, so the width, height and pixels of a fitting picture stay the same. That includes pictures smaller than the tray size. I do not enlarge those, because stretching a small picture adds no detail, and the request is about oversized ones. When the longer side is too long, it becomes the tray size and the other side is scaled by the same ratio, rounded to the nearest pixel and kept at one pixel or more.

For the reduction itself, picking the nearest source pixel would be shorter, but it drops thin lines, and icon pictures are full of them. Drawing the icon through `TIcon::Draw` into a bitmap is another route, since that class stretches and blends. However, it would blend onto a bitmap whose new pixels are opaque white, while the record wants straight alpha. It would also do nothing for the glyph, which is not a `TIcon`. A small averaging function over a `TPixelView` serves both sources and keeps the alpha channel intact.

The average has to respect ratios that are not whole numbers. At a scale where `ScaleLength` answers 20, a 32-pixel picture shrinks to 20 pixels, so one target pixel covers 1.6 source pixels per side. `PixelShare` measures this in integers: each source pixel spans 20 units and each target pixel spans 32. The first target pixel takes all 20 units of source pixel 0 and 12 units of source pixel 1, which adds up to 32. Since the shares along a side always add up to the source length, the total weight of a target pixel is the source width times the source height.

Colours need weighting by alpha as well as by area. The pixels are straight alpha, and a transparent pixel commonly stores black, which would darken the edges if it counted equally. Take a 32 by 32 picture reduced to 16 by 16, where one two-by-two block holds a single opaque red pixel, `0xFFFF0000`, and three pixels of value 0. Today the record keeps those four pixels inside a 32 by 32 picture. With the new code they become one pixel: its alpha is 63.75 rounded to 64, its red stays 255, and the value is `0x40FF0000`. A plain mean of the red channel would have given about 64 and a dark fringe. If a target pixel has no alpha at all, the function answers 0, which also avoids dividing by a zero sum.

The sums need 64 bits. For a 256 by 256 source, the weights of one target pixel total 65536, and multiplying that by 255 for alpha and 255 for colour gives 4261478400. That still fits an unsigned 32-bit value, but only just, so a 258 by 258 picture would overflow. With `uint64_t` accumulators the limit is far away, and the cost is negligible because the work happens only when the picture is set.

The visible effect for other code is in `Data()`, which exposes the record: `Icon`, `IconWidth` and `IconHeight` now describe the fitted picture. The record format is untouched, since it already carries its own width and height and expects tightly packed, straight-alpha pixels. Non-square pictures stay non-square: a 64 by 32 picture becomes 16 by 8 at a tray size of 16, instead of being distorted into a square.

A test should pin down four things at a tray size of 16. A 16 by 16 picture arrives pixel for pixel, and an 8 by 8 picture keeps its size. A 32 by 32 picture arrives as 16 by 16 with the red example giving `0x40FF0000`. A 64 by 32 picture gives 16 by 8 and 128 pixels. A fractional ratio deserves a case of its own: a uniformly coloured opaque 20 by 20 picture must come out as 16 by 16 in exactly the same colour, which fails if the shares do not add up.

@@ -9,30 +9,75 @@
 #include "platform/messages.h"
 #include "platform/window.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 // ScaleLength turns this length into the desktop's pixel size before an image is picked.
 constexpr int32_t kTraySize = 16;  // at 96 dpi
 
+// The part of source pixel From that lies in target pixel To when a side of Source pixels shrinks
+// to Target pixels. The two must overlap; the shares of one target pixel add up to Source.
+uint64_t PixelShare(int32_t From, int32_t To, int32_t Source, int32_t Target)
+{
+    const int32_t begin = std::max(From * Target, To * Source);
+    const int32_t end = std::min((From + 1) * Target, (To + 1) * Source);
+    return static_cast<uint64_t>(end - begin);
+}
+
+// Pixel (X, Y) of Source shrunk to Width x Height: the mean of the source pixels it covers. The
+// colours are weighted by alpha, so transparent pixels do not tint the edges.
+uint32_t MeanPixel(const TPixelView& Source, int32_t X, int32_t Y, int32_t Width, int32_t Height)
+{
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int32_t y = Y * Source.Height / Height; y * Height < (Y + 1) * Source.Height; ++y) {
+        const uint32_t* row = Source.Row(y);
+        const uint64_t rowShare = PixelShare(y, Y, Source.Height, Height);
+        for (int32_t x = X * Source.Width / Width; x * Width < (X + 1) * Source.Width; ++x) {
+            const uint32_t pixel = row[x];
+            const uint64_t weight = rowShare * PixelShare(x, X, Source.Width, Width) * (pixel >> 24);
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const uint64_t area = static_cast<uint64_t>(Source.Width) * static_cast<uint64_t>(Source.Height);
+    const auto mean = [](uint64_t Sum, uint64_t Weight) {
+        return static_cast<uint32_t>((Sum + Weight / 2) / Weight);
+    };
+    return (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// Puts Source into the record, shrunk in proportion when a side is longer than Size.
+void SetFittedPixels(NOTIFYICONDATA& Data, const TPixelView& Source, int32_t Size)
+{
+    const int32_t longest = std::max(Source.Width, Source.Height);
+    Data.Icon.clear();
+    if (longest <= Size) {
+        // The rows go one after another into a packed buffer of Width times Height pixels.
+        for (int32_t y = 0; y < Source.Height; ++y)
+            Data.Icon.insert(Data.Icon.end(), Source.Row(y), Source.Row(y) + Source.Width);
+        Data.IconWidth = Source.Width;
+        Data.IconHeight = Source.Height;
+        return;
+    }
+    Data.IconWidth = std::max(1, (Source.Width * Size + longest / 2) / longest);
+    Data.IconHeight = std::max(1, (Source.Height * Size + longest / 2) / longest);
+    for (int32_t y = 0; y < Data.IconHeight; ++y)
+        for (int32_t x = 0; x < Data.IconWidth; ++x)
+            Data.Icon.push_back(MeanPixel(Source, x, y, Data.IconWidth, Data.IconHeight));
+}
+
 // The picture: the icon's nearest to the tray size at the desktop's scale, else the system
-// menu's window glyph.
+// menu's window glyph; either is shrunk to the tray size when it is larger.
 void SetPicture(NOTIFYICONDATA& Data, const TIcon* Icon)
 {
     const int32_t size = ScaleLength(kTraySize);
     // A null or empty icon has no image to pick, so the window glyph is shown in its place.
     const TIconImage* image = Icon && !Icon->Empty() ? Icon->ImageForSize(size, size) : nullptr;
-    if (image) {
-        Data.Icon = image->Pixels;
-        Data.IconWidth = image->Width;
-        Data.IconHeight = image->Height;
-        return;
-    }
-    const TPixelView glyph = SysMenuImages()->ImageView(2);
-    Data.Icon.clear();
-    // The glyph's rows go one after another into a packed buffer of Width times Height pixels.
-    for (int32_t y = 0; y < glyph.Height; ++y)
-        Data.Icon.insert(Data.Icon.end(), glyph.Row(y), glyph.Row(y) + glyph.Width);
-    Data.IconWidth = glyph.Width;
-    Data.IconHeight = glyph.Height;
+    SetFittedPixels(Data, image ? image->View() : SysMenuImages()->ImageView(2), size);
 }
 }  // namespace
 
